Make the presence session handling in the presence manager easier to follow. When an activity is shown, the decision to keep the open pipe or replace it hangs on an early return inside a nested condition that also does the sending. The rest of the function then runs by fall-through. Clearing empties the session one field at a time, so it is easy to miss that it ends up blank. We want each outcome stated plainly, because this code decides when a connection lives or dies. Behaviour must stay as it is: one reconnect per update, and failures stay silent.

The delivery half of show has three outcomes: the kept pipe takes the activity, a new pipe takes it, or nothing does. The code does not name any of them. Success on the kept pipe is a bare return inside `if (session.connection)`, at the end of a condition that first checks `in_sync()` and then performs the write through `discord_set_activity`. Everything below that block is the failure path, reached by falling through, and the trailing comment on `reset()` has to explain that this means one reconnect per update.

clear has a smaller version of the same problem. It resets `started_at`, then moves `connection` out with `std::exchange`, then writes to the moved-out pipe. Taken together, those statements put a `PresenceSession` back to its blank state, since `connection` and `started_at` are its only two members. A reader has to add the statements up to see that, and a member added later could easily be forgotten here.

For clear I exchange the whole session for an empty one and work on the old value, `ended`. This keeps the property that matters: the session is already blank before the clearing write is attempted, so a failed write cannot leave a stale pipe or start time behind. The pipe still closes when the local goes out of scope. Writing first and resetting afterwards would look simpler, but it would leave the old state in place if the write threw.

For show I split delivery into two helpers that return their outcome. `set_on_kept_pipe` answers whether the existing pipe took the activity, and `connect_and_set` returns a pipe only if the connection and the first activity both succeeded. The body then reads as try the kept pipe, drop it, store whatever the reconnect yields. I considered taking the pipe out of the session in show as well and putting it back on success, to mirror clear. That would change what happens on an exception, because the kept pipe would then close during unwinding instead of remaining in the session, so I leave it in place while it is being written to.

The explicit `reset()` before the reconnect has to stay. Assigning the result of `connect_and_set` directly would keep the old socket open during the new handshake, whereas today it is closed first. When no pipe was kept, the reset does nothing, and assigning an empty result to an empty `connection` does nothing either, so the unconditional form is safe.

Take a session whose kept pipe has `in_sync()` false. Today the `&&` short-circuits, nothing is written to that pipe, it is reset, and a new pipe is stored if its write succeeds. With the helpers, `set_on_kept_pipe` returns false before any write, and the same reset and single connection follow. Now take an empty `connection` with no client running: today show returns at `if (!pipe)`, and afterwards `connect_and_set` returns `std::nullopt`. In both cases `connection` stays empty, and `started_at` keeps the value set at the top of the function. For clear, a session with `started_at` 1700000000 and an open pipe ends with both members empty before and after the change, with one clearing write attempted.

The helpers take `const std::optional<json::Json>&`, the same parameter type `discord_set_activity` has, so `activity` converts at the call just as it does now. The one small cost is that this conversion also happens when there is no kept pipe to write to. For one small JSON object per update I accept that. Since the code now relies on `std::optional` by name in its own signatures, and on `std::exchange` and `std::move`, I include `<optional>` and `<utility>` directly.

No caller has to change, because the helpers are internal and show and clear keep their signatures. Tests should pin the transitions rather than the helpers: a second active update reuses the pipe, a pipe that is out of sync or fails its write leads to exactly one new connection, and a failed reconnect leaves the session without a pipe. An inactive update followed by an active one should connect again and take a fresh start time. The existing presence manager tests probably cover part of this already, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "discord_presence/presence_manager.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "discord_presence/presence_activity.hpp"
 
@@ -12,10 +15,26 @@
 }
 
 void clear(PresenceSession& session) {
-  session.started_at.reset();
-  std::optional<DiscordPipe> pipe = std::exchange(session.connection, std::nullopt);
-  if (pipe) (void)discord_set_activity(*pipe, std::nullopt);
-  // the pipe closes as it leaves
+  // Blank before the write: whatever comes of it, the next update starts anew.
+  PresenceSession ended = std::exchange(session, {});
+  if (ended.connection) (void)discord_set_activity(*ended.connection, std::nullopt);
+  // the pipe closes as `ended` leaves
+}
+
+// Whether the pipe kept from an earlier update, if any, took the activity.
+bool set_on_kept_pipe(std::optional<DiscordPipe>& kept, const std::optional<json::Json>& activity) {
+  if (!kept) return false;
+  // A pipe whose reply stream was cut can't be read right again: start afresh.
+  if (!kept->in_sync()) return false;
+  return discord_set_activity(*kept, activity).has_value();
+}
+
+// A new pipe that took the activity; empty when connecting or the write failed.
+std::optional<DiscordPipe> connect_and_set(const DiscordIpcOptions& ipc, const std::optional<json::Json>& activity) {
+  auto pipe = connect_discord_ipc(ipc);
+  if (!pipe) return std::nullopt;
+  if (!discord_set_activity(*pipe, activity)) return std::nullopt;
+  return std::move(*pipe);
 }
 
 void show(PresenceSession& session, const PresenceEnvironment& env, const PresenceUpdate& update) {
@@ -26,14 +45,9 @@
       env.web_address, presence_state_line(update.nickname, update.players_online, update.players_max),
       *session.started_at);
 
-  if (session.connection) {
-    // A pipe whose reply stream was cut can't be read right again: start afresh.
-    if (session.connection->in_sync() && discord_set_activity(*session.connection, activity)) return;
-    session.connection.reset();  // one reconnect per update
-  }
-  auto pipe = connect_discord_ipc(env.ipc);
-  if (!pipe) return;
-  if (discord_set_activity(*pipe, activity)) session.connection = std::move(*pipe);
+  if (set_on_kept_pipe(session.connection, activity)) return;
+  session.connection.reset();  // closed before the one reconnect of this update
+  session.connection = connect_and_set(env.ipc, activity);
 }
 
 }  // namespace
